The folder code spells out the same rules several times. How a path's parent folder is found is written once for making folders and again for locating the library's folder. The check of what a path is appears twice, and the owner-only access of the backup folder is given as separate octal numbers. The home folder lookup also mixes the environment and the user database in one body. A change to one copy could easily miss another. State each of these rules once, and keep every folder result and access mode as it is today.

The weakness here is repetition of small rules, not a wrong result. The clearest case is the parent folder of a path. `MakeFolders` searches for the last slash, uses the position to decide whether to recurse, and then uses it again in a nested conditional that picks ".", "/" or the leading part for `SyncFolderEntries`. `LibraryFolder` does the same search and makes the same three-way choice for the binary's path.

These copies agree today, but nothing keeps them in agreement. The nested conditional in `MakeFolders` is also hard to read, because one line combines the choice of parent with the call that flushes it. I want one function that takes a path and returns its parent: "." for a bare name, "/" for an entry of the root folder, and otherwise everything before the last slash. `LibraryFolder` then ends with one call to it.

With that function, the recursion in `MakeFolders` no longer needs the slash position. Today it skips the recursive call when there is no slash or when the slash is at position 0. If it always recursed into the parent, the call would reach "." or "/", where `stat` normally succeeds and the answer is true. The one danger is that both "." and "/" are their own parents, so a failing `stat` on either would recurse without end. I therefore compare the parent with the path and stop when they are equal.

A bare name shows that the result stays the same. For `path` equal to "state" with no such entry, the present code finds no slash, calls `mkdir` on "state" and flushes ".". The new code computes "." as the parent, recurses once, finds that "." is a folder, then calls `mkdir` on "state" and flushes ".". The only addition is one harmless `stat` call.

An absolute path works out the same way. Take "/home/user/.local/state/Tamrel" where "/home/user" exists and nothing exists below it. Both versions walk up to "/home/user" and then make ".local", "state" and "Tamrel" in that order, each with mode 0700 before the umask applies. They flush "/home/user", "/home/user/.local" and "/home/user/.local/state" in turn. The new code goes no higher than the first existing level, because the `stat` check still comes first.

A doubled slash deserves a check, since `WindowsFolder` joins `state` and "/Tamrel" without looking at how `state` ends. With "/srv/state/" the folder becomes "/srv/state//Tamrel", and its parent under the rule is "/srv/state/", whose own parent is "/srv/state". If "/srv/state" is missing, it is made first, and the later `mkdir` on "/srv/state/" fails with `EEXIST`, which counts as success in both versions. I leave the join alone, because tidying it would change the text that the `windows_folder` hook returns.

I also want to separate making one level from walking up the levels. One function calls `mkdir`, treats `EEXIST` as success and flushes the parent. `MakeFolders` then only decides whether the path exists, whether its parents have to come first, and whether the last step is needed. The comment about power cuts belongs with the single level, since that is where the flush happens. The parent is computed twice for a level that is made, which is a trivial cost next to an `fsync`.

The second repetition is the `stat` call with its local structure, in `MakeFolders` and in `MakePrivate`. A plain "is this a folder" helper is tempting but wrong for `MakeFolders`, which has to tell a missing path from one that exists as something else. If a regular file stands at the path, the present code returns false at once. With a yes-or-no helper it would go on to `mkdir`, get `EEXIST` and return true. Returning a `std::optional<struct stat>` keeps the three cases apart and also gives `MakePrivate` the owner and mode it needs. That requires the standard header for `std::optional`, and the project's own headers already use that type.

The third repetition is the access rule. `WindowsFolder` passes 0700, `MakePrivate` tests against 077 and then masks with 07700, and the reader has to work out that these three numbers express one decision. I name the owner's bits and everyone else's bits next to each other and use those names in both functions. The chmod argument becomes the mode limited to 07777 without the others' bits, which is exactly the old mask 07700.

For a folder of the process's own user with permission bits 02755, the present code finds 055 in the 077 test and calls `chmod` with 02700. The new expression gives 02700 as well, so the set-group-ID bit survives. For 0700 the test finds 0 and neither version calls `chmod`. I also turn the long condition in `MakePrivate` into early returns. A path that cannot be examined, that is no folder or that belongs to another user is still left as it is.

With the mode named, the `mode` parameter of `MakeFolders` has no purpose. Its only outside argument is the 0700 from `WindowsFolder`, and the recursion merely hands that on. I drop it, which is safe because the function sits in the unnamed namespace. `WindowsFolder` itself returns `folder` both when making it fails and when it succeeds, so the early return only serves to skip `MakePrivate`. A single conditional call says that directly, and the folder is still named on failure, as the comment above it promises.

The home folder lookup is a milder case of the same tangle. `HomeFolder` reads `HOME` and then continues straight into the `getpwuid_r` call, its buffer and its three failure tests, so the rule "`HOME` first, then the account" is half buried. I move the user database part into its own function, which returns "" when no folder is known. With `HOME` set to "/home/user" both versions return "/home/user" without asking the database, and with `HOME` unset or empty both return the account's folder or "".

All of this stays behind `AddFolderServices`, which fills in the native hooks, so the hook signatures and their meaning do not move. I also considered the open-and-close handling around `SyncFolderEntries`, but a wrapper class for that would add more code than it saves, and it is a separate subject from path and access rules.

A test should pin down behaviour through the hooks, since the helpers are internal. With `XDG_STATE_HOME` pointing at a missing nested path in a temporary folder, `windows_folder` should return that path plus "/Tamrel", and each level made should have no group or other access. A second case should open the folder to mode 0755 and expect 0700 after the next call. A third should put a regular file where a parent is needed and expect the same name back with nothing made. Finally, `library_folder` should return an existing folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/native.hpp"
@@ -23,10 +24,9 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// $HOME, else the home folder of the user's account.
-std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
+// The home folder that the user database gives for the user's account, ""
+// when it gives none.
+std::string AccountHomeFolder() {
   struct passwd entry;
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -35,6 +35,12 @@
     return "";
   }
   return found->pw_dir;
+}
+
+// $HOME, else the home folder of the user's account.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 // $name when it is set to an absolute path, else the home folder + fallback.
@@ -51,6 +57,26 @@
   return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
+// The access bits of a private folder: the owner has them all, and group and
+// others have none.
+constexpr mode_t kOwnerAccess = 0700;
+constexpr mode_t kOthersAccess = 077;
+
+// What stat tells of `path`, or nothing when it fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the
+// root folder. "." and "/" are their own parents.
+std::string ParentFolder(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Flushes the entries of `folder` to the disk, as far as the file system
 // can; a failure leaves the folder as durable as it was.
 void SyncFolderEntries(const std::string& folder) {
@@ -60,29 +86,32 @@
   close(fd);
 }
 
-// Creates `path` and its missing parents, every level made with `mode`.
-// Each level made is flushed into its parent, so that a backup copy written
-// there later does not vanish with its folder in a power cut.
-bool MakeFolders(const std::string& path, mode_t mode) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  std::string::size_type slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode)) {
-    return false;
-  }
-  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
-  SyncFolderEntries(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+// Creates the one folder `path` for its owner alone; a path that exists by
+// now counts as made. The new folder is flushed into its parent, so that a
+// backup copy written there later does not vanish with its folder in a power
+// cut.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), kOwnerAccess) != 0) return errno == EEXIST;
+  SyncFolderEntries(ParentFolder(path));
   return true;
+}
+
+// Creates `path` and its missing parents, the topmost first.
+bool MakeFolders(const std::string& path) {
+  const std::optional<struct stat> info = StatusOf(path);
+  if (info) return S_ISDIR(info->st_mode);
+  const std::string parent = ParentFolder(path);
+  if (parent != path && !MakeFolders(parent)) return false;
+  return MakeFolder(path);
 }
 
 // Takes group and other access away from a folder of the process's own
 // user; another user's folder is left as it is.
 void MakePrivate(const std::string& folder) {
-  struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-      (info.st_mode & 077) != 0) {
-    chmod(folder.c_str(), info.st_mode & 07700);
-  }
+  const std::optional<struct stat> info = StatusOf(folder);
+  if (!info || !S_ISDIR(info->st_mode) || info->st_uid != geteuid()) return;
+  if ((info->st_mode & kOthersAccess) == 0) return;
+  chmod(folder.c_str(), info->st_mode & 07777 & ~kOthersAccess);
 }
 
 // The per-user backup folder, made 0700 on first use, with every missing
@@ -94,8 +123,7 @@
   std::string state = XdgFolder("XDG_STATE_HOME", "/.local/state");
   if (state.empty()) return "";
   std::string folder = state + "/Tamrel";
-  if (!MakeFolders(folder, 0700)) return folder;
-  MakePrivate(folder);
+  if (MakeFolders(folder)) MakePrivate(folder);
   return folder;
 }
 
@@ -114,9 +142,7 @@
   }
   std::string binary = LongPath(info.dli_fname);
   if (binary.empty()) binary = info.dli_fname;
-  std::string::size_type slash = binary.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : binary.substr(0, slash);
+  return ParentFolder(binary);
 }
 
 bool BrowseWithoutChooser(int32_t, const std::string&, std::string&) {
